The Autodromo map is meant to be a closed circuit, but its barriers leave openings. A bike fits between neighbouring tyre stacks in both turns and slips past where guardrails stop short of the tyre walls. It can also ride off behind the pits at either end of the garages, and reach the infield inside the turns or in front of the middle grandstand. Please make the barriers continuous on both sides of the track, with the garage building serving as the barrier along the pits. Put a catch fence in front of each grandstand, because the guardrails are low.

The barriers of this map come from two unrelated pieces of code. `Surface` places the tyre stacks inside its loop over the turns, while `Barriers` places the guardrails through six separate `Armco` calls with literal coordinates. Nothing ties the end of one run to the start of the next, so the joints are only as good as the numbers typed in, and most of them do not meet.

The tyre wall shows the problem first. The loop puts 81 stacks on a half circle of radius `kTurnR + kHalfWidth + 35`, which is 152 m, so neighbours are 2.25 degrees apart. That is about 5.97 m from centre to centre, yet each `BoxCollider` is only 4.6 m long. Roughly 1.37 m stays open between every pair, which is wide enough for a motorcycle. The wall therefore stops a bike or lets it through depending on the exact line it takes.

The joints with the rails are worse. At the back straight, the outer rail stands at x = 246 and ends at z = 280, while the last tyre stack there is at x = 262, which leaves 16 m open. On the pit side, the rail at x = -32 also ends at z = 280, but the stack at that end sits at x = -42, so 10 m is open. The same two openings exist at the south turn, because the layout is mirrored.

Three more openings have no barrier at all. The pit-side rails stop at z = ±215, whereas the garage collider, 372 m long and centred at x = -47 with a depth of 14, has its front corners at x = -40, z = ±186. The rail at x = 14 is missing between z = -60 and z = 60, right in front of the stand placed at (36, 0). Finally, the infield rails at x = 14 and x = 206 stop where the turns begin, and nothing continues them round the inside.

I want the barriers to form two rings. The outer ring consists of the tyre walls, the rail along the back straight, and the garage front with a rail at each end. The inner ring consists of the two infield rails and an arc inside each turn. The existing numbers help here: x = 14 and x = 206 both lie 96 m from the turn's centre at x = 110. An arc of radius `kTurnR - kRailIn` therefore starts and ends exactly on the two straight rails.

For the outer rails, I could close the 16 m opening with a short rail straight across at z = 280. That would put a wall at a right angle to a rider coming out of the gravel, so I prefer to slant the rail over the last 30 m of the straight. The advertising boards limit how early the slant may begin. The last ones are centred at z = ±240 and are 12 m long, so they end at z = ±246, while the slant starts at z = ±250 and clears them.

To keep the joints closed, I change `Armco` so that it takes a list of points instead of one pair. Consecutive points share their coordinates by construction, which removes the repeated literals that let the runs drift apart. The way a run is divided into pieces of at most 8 m stays the same, and so do the rail and post dimensions. For the inside of a turn, the arc is sampled into points and passed through the same function. The arc is about 301.6 m long, which gives 38 pieces with a chord of about 7.93 m, so `Armco` does not split any of them again.

The number of tyre stacks should follow from the stack length rather than be a fixed 81. Dividing the half circle of about 477.5 m by 4.6 and rounding up gives 104 steps, hence 105 stacks per turn. The spacing drops from 5.97 m to about 4.59 m, slightly less than the collider's length, so neighbours touch. The first and last stacks remain at the two ends of the arc, where the slanted rails now finish. `tyre_stack.json` is probably modelled to the same 4.6 m as its collider, and it is worth checking that the stacks look right when they stand end to end.

The tyre wall also belongs with the other barriers, so I move it out of `Surface`. Both functions then need the same centre and angles for each turn. I put those in a small table instead of repeating the conditional expressions, and the kerbs, asphalt and gravel read the same values as before.

The garage building becomes part of the outer ring, so its front and its half length should not be literals known only to `PitLane`. I name them and use them both for the building and for the rails that meet its corners. The arithmetic gives the present values back: the centre is -40 - 7 = -47, the length is 2 * 186 = 372, and the roof is 376. The building does not move. The collider is one solid box, so the modelled doors are not a way through.

The top of a guardrail is only 0.85 m above the ground, and a bike that is thrown upwards can clear it. A fence 4 m high in front of each grandstand covers that case. I attach it as a child of the stand node, at local z = -10, so it follows the stand's position and yaw. The stand's collider is 16 m deep, so its front face is at local z = -8 and the fence stands 2 m ahead of it. For the stand at (36, 0) with yaw 90, that puts the fence at x = 26, well behind the rail at x = 14. The two stands outside the turns are now placed from the tyre wall's radius, and 280 + 152 + 17 is still 449.

The fence mesh is written once beside the stand mesh and shared by all six stands. It consists of posts every 6 m and thin cables, so spectators still look out on the track, while a single box collider does the stopping. The existing `box` lambda can build it after `parts` is reset, because the stand's JSON has already been written by then.

Two effects on the output are worth knowing. `Id` draws from one running counter, so moving the tyres and changing the number of pieces changes the numeric suffix of many node names. Other code probably does not look up these numbered props by name, but that should be checked. The barriers template also grows, with 48 more tyre stacks and the new rails. The program calls `WriteAutodromo` with the output folder and combines its boolean result with the others, and neither the signature nor that result's meaning changes.

A test should pin the geometry rather than the names. It can read the barriers template and check that neighbouring tyre stacks are at most 4.6 m apart. It can also check that a guardrail piece starts or ends at each of the four outermost stacks, at both front corners of the garages, and at both ends of each infield arc. For the stands, it is enough to check that each one has a child with a collider 4 m high, and that `fence.json` exists in the mesh folder.

@@ -1,6 +1,7 @@
 // Map 1: a closed circuit on flat ground. Pit straight along z through the origin, a parallel
 // back straight, two long right-hand turns with kerbs, gravel run-offs and tyre walls, a pit
-// lane with garages, grandstands and a start gantry.
+// lane with garages, grandstands behind catch fences and a start gantry. Two closed rings of
+// barriers keep the bike on the course: one round the infield, one round the outside.
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,30 @@
 constexpr float kBackX = 2 * kTurnR;   // the back straight's x
 // Physics ground sits at the asphalt's top; grass and run-offs are drawn just below it.
 constexpr float kTop = 0.06f;
+
+// Barriers. Each run ends exactly where the next one starts, so the rings have no way through.
+constexpr float kRailIn = 14.0f;   // centre line to the infield guardrail, on straights and turns alike
+constexpr float kRailOut = 26.0f;  // centre line to the guardrail outside the back straight
+constexpr float kRailPit = -32.0f;  // x of the guardrails beyond the pit entry and exit
+constexpr float kRailLen = 8.0f;   // longest guardrail piece
+constexpr float kFlare = 30.0f;    // length on z over which an outer rail slants out to the tyre wall
+constexpr float kTyreR = kTurnR + kHalfWidth + 35;  // radius of the tyre walls, just past the gravel
+constexpr float kTyreLen = 4.6f;   // length of one tyre stack along the wall
+constexpr float kFenceH = 4.0f;    // height of the catch fences in front of the grandstands
+// The garage building closes the outer ring along the pits.
+constexpr float kGarageFront = -40.0f;  // x of the wall facing the pit lane
+constexpr float kGarageHalf = 186.0f;   // the building runs from -186 to 186 on z
+
+struct Point {
+  float x, z;
+};
+
+// A turn centred at (kTurnR, cz), ridden from angle a0 to a1 (radians, 0 = +x).
+struct Turn {
+  float cz, a0, a1;
+};
+// North turn from the west (pi) over the north to the east; south the other way.
+constexpr Turn kTurns[] = {{kStraight, kPi, 0}, {-kStraight, 0, -kPi}};
 
 struct Circuit {
   HeightField hf;  // flat: y = 0 everywhere
@@ -58,10 +83,9 @@
              0.01f, "grass_cut");
       }
     }
-    // Turns: north turn centre (110, 280) from the west (pi) over the north to the east; south the other way.
-    for (int t = 0; t < 2; ++t) {
-      float cz = t == 0 ? kStraight : -kStraight;
-      float a0 = t == 0 ? kPi : 0, a1 = t == 0 ? 0 : -kPi;
+    // Turns.
+    for (const Turn& turn : kTurns) {
+      float cz = turn.cz, a0 = turn.a0, a1 = turn.a1;
       Arc(track, "Curva", kTurnR, cz, kTurnR, 2 * kHalfWidth, a0, a1, kTop, "asphalt", 96);
       Arc(kerbs, "Zebra", kTurnR, cz, kTurnR - kHalfWidth - 0.6f, 1.2f, a0, a1, kTop + 0.03f, "kerb_red", 120, true,
           "kerb_white");
@@ -69,17 +93,6 @@
           "kerb_white");
       Arc(track, "Brita", kTurnR, cz, kTurnR + kHalfWidth + 17, 32, a0, a1, 0.03f, "gravel", 96);
       Arc(track, "Grama", kTurnR, cz, kTurnR - kHalfWidth - 8, 14, a0, a1, 0.01f, "grass_cut", 72);
-      // Tyre wall past the gravel.
-      for (int i = 0; i <= 80; ++i) {
-        float a = a0 + (a1 - a0) * i / 80.0f;
-        float r = kTurnR + kHalfWidth + 35;
-        json tyres = Node(Id("Pneus"), {kTurnR + r * std::cos(a), 0, cz + r * std::sin(a)},
-                          {0, -a * 57.29578f, 0});
-        tyres["components"] = json::array({Renderer("meshes/map/tyre_stack.json", {"tyre", "kerb_white"}, false,
-                                                    true, 260),
-                                           BoxCollider({1.0f, 1.2f, 4.6f}, {0, 0.6f, 0})});
-        barriers.Add(tyres);
-      }
     }
     // Start and finish: a chequered band across the pit straight, grid slots behind it.
     for (int i = 0; i < 14; ++i)
@@ -92,30 +105,72 @@
     }
   }
 
-  void Armco(float x0, float z0, float x1, float z1) {
-    float len = std::hypot(x1 - x0, z1 - z0);
-    int pieces = static_cast<int>(std::ceil(len / 8.0f));
-    for (int i = 0; i < pieces; ++i) {
-      float a = float(i) / pieces, b = float(i + 1) / pieces;
-      float ax = x0 + (x1 - x0) * a, az = z0 + (z1 - z0) * a, bx = x0 + (x1 - x0) * b, bz = z0 + (z1 - z0) * b;
-      barriers.Add(Segment(Id("Guardrail"), hf, ax, az, bx, bz, 0.2f, 0.35f, 0.85f, "metal_light", true, 300));
-      barriers.Add(Segment(Id("Poste"), hf, ax, az, ax + (bx - ax) * 0.02f, az + (bz - az) * 0.02f, 0.15f, 0.9f,
-                           0.8f, "metal_dark", false, 200));
+  // A guardrail through all the given points, unbroken at the corners.
+  void Armco(const std::vector<Point>& path) {
+    for (size_t p = 1; p < path.size(); ++p) {
+      float x0 = path[p - 1].x, z0 = path[p - 1].z, x1 = path[p].x, z1 = path[p].z;
+      float len = std::hypot(x1 - x0, z1 - z0);
+      int pieces = static_cast<int>(std::ceil(len / kRailLen));
+      for (int i = 0; i < pieces; ++i) {
+        float a = float(i) / pieces, b = float(i + 1) / pieces;
+        float ax = x0 + (x1 - x0) * a, az = z0 + (z1 - z0) * a, bx = x0 + (x1 - x0) * b, bz = z0 + (z1 - z0) * b;
+        barriers.Add(Segment(Id("Guardrail"), hf, ax, az, bx, bz, 0.2f, 0.35f, 0.85f, "metal_light", true, 300));
+        barriers.Add(Segment(Id("Poste"), hf, ax, az, ax + (bx - ax) * 0.02f, az + (bz - az) * 0.02f, 0.15f, 0.9f,
+                             0.8f, "metal_dark", false, 200));
+      }
+    }
+  }
+
+  // The guardrail round the inside of a turn; its ends lie on the infield rails of both straights.
+  void ArmcoTurn(const Turn& turn) {
+    float r = kTurnR - kRailIn;
+    int pieces = static_cast<int>(std::ceil(std::abs(turn.a1 - turn.a0) * r / kRailLen));
+    std::vector<Point> path;
+    for (int i = 0; i <= pieces; ++i) {
+      float a = turn.a0 + (turn.a1 - turn.a0) * i / pieces;
+      path.push_back({kTurnR + r * std::cos(a), turn.cz + r * std::sin(a)});
+    }
+    Armco(path);
+  }
+
+  // The tyre wall past the gravel of a turn, with enough stacks that neighbours touch.
+  void TyreWall(const Turn& turn) {
+    int steps = static_cast<int>(std::ceil(std::abs(turn.a1 - turn.a0) * kTyreR / kTyreLen));
+    for (int i = 0; i <= steps; ++i) {
+      float a = turn.a0 + (turn.a1 - turn.a0) * i / steps;
+      json tyres = Node(Id("Pneus"), {kTurnR + kTyreR * std::cos(a), 0, turn.cz + kTyreR * std::sin(a)},
+                        {0, -a * 57.29578f, 0});
+      tyres["components"] = json::array({Renderer("meshes/map/tyre_stack.json", {"tyre", "kerb_white"}, false,
+                                                  true, 260),
+                                         BoxCollider({1.0f, 1.2f, kTyreLen}, {0, 0.6f, 0})});
+      barriers.Add(tyres);
     }
   }
 
   void Barriers() {
-    Armco(14, -kStraight, 14, -60);
-    Armco(14, 60, 14, kStraight);
-    Armco(kBackX - 14, -kStraight, kBackX - 14, kStraight);
-    Armco(kBackX + 26, -kStraight, kBackX + 26, kStraight);
-    Armco(-32, -kStraight, -32, -215);
-    Armco(-32, 215, -32, kStraight);
+    // Infield ring: a rail along each straight, joined round the inside of the turns.
+    Armco({{kRailIn, -kStraight}, {kRailIn, kStraight}});
+    Armco({{kBackX - kRailIn, -kStraight}, {kBackX - kRailIn, kStraight}});
+    for (const Turn& turn : kTurns) {
+      ArmcoTurn(turn);
+      TyreWall(turn);
+    }
+    // Outer ring: the tyre walls, joined along the back straight by a rail and along the pits by
+    // the garages with a rail at each end. The rails slant out to the last tyre stack.
+    float tyreWest = kTurnR - kTyreR, tyreEast = kTurnR + kTyreR;
+    float railX = kBackX + kRailOut, railZ = kStraight - kFlare;
+    Armco({{tyreEast, kStraight}, {railX, railZ}, {railX, -railZ}, {tyreEast, -kStraight}});
+    for (float side : {-1.0f, 1.0f})
+      Armco({{tyreWest, side * kStraight},
+             {kRailPit, side * railZ},
+             {kRailPit, side * 215},
+             {kGarageFront, side * kGarageHalf}});
     // Advertising boards along the back straight.
     const char* boards[] = {"board_red", "board_blue", "board_yellow", "board_green"};
     for (int i = 0; i < 16; ++i) {
       float z = -240 + i * 32.0f;
-      barriers.Add(Block(Id("Placa"), {kBackX + 27, 1.3f, z}, {0, 90, 0}, {12, 1.6f, 0.2f}, boards[i % 4], true, 320));
+      barriers.Add(Block(Id("Placa"), {kBackX + kRailOut + 1, 1.3f, z}, {0, 90, 0}, {12, 1.6f, 0.2f}, boards[i % 4],
+                         true, 320));
     }
   }
 
@@ -134,15 +189,15 @@
     auto box = [&](V3 c, V3 s, int slot) {
       parts.push_back({{"kind", "box"}, {"size", Vec(s)}, {"position", Vec(c)}, {"slot", slot}});
     };
-    box({0, 4, 0}, {14, 8, 372}, 0);
-    box({1.5f, 8.4f, 0}, {18, 0.8f, 376}, 2);
+    box({0, 4, 0}, {14, 8, 2 * kGarageHalf}, 0);
+    box({1.5f, 8.4f, 0}, {18, 0.8f, 2 * kGarageHalf + 4}, 2);
     box({0, 10.5f, 0}, {8, 4, 300}, 1);  // glass hospitality floor on top
     for (float z = -180; z < 180; z += 12) box({7.05f, 2.6f, z + 6}, {0.1f, 4.6f, 9.5f}, 3);
     WriteJson(outDir, "meshes/MAP1/garages.json", {{"parts", parts}});
-    json g = Node("Garagens", {-47, 0, 0});
+    json g = Node("Garagens", {kGarageFront - 7, 0, 0});
     g["components"] = json::array({Renderer("meshes/MAP1/garages.json", {"concrete_white", "window", "roof", "door"},
                                             false),
-                                   BoxCollider({14, 12.5f, 372}, {0, 6.25f, 0})});
+                                   BoxCollider({14, 12.5f, 2 * kGarageHalf}, {0, 6.25f, 0})});
     pits.Add(g);
     // Control tower at the line.
     json tower = Block("Torre", {-62, 12, 0}, {}, {10, 24, 10}, "concrete_white", true);
@@ -162,6 +217,11 @@
     json s = Node(Id("Arquibancada"), {x, 0, z}, {0, yaw, 0});
     s["components"] = json::array({Renderer(mesh, {"concrete", "seat_blue", "roof", "metal_dark"}, false),
                                    BoxCollider({60, 12, 16}, {0, 6, 0})});
+    // The catch fence stands two metres in front of the first row, over the stand's whole width.
+    json fence = Node(Id("Grade"), {0, 0, -10});
+    fence["components"] = json::array({Renderer("meshes/MAP1/fence.json", {"metal_dark", "metal_light"}, false),
+                                       BoxCollider({60, kFenceH, 0.2f}, {0, kFenceH / 2, 0})});
+    s["children"] = json::array({fence});
     stands.Add(s);
   }
 
@@ -179,13 +239,18 @@
     box({0, 13.6f, 1}, {62, 0.3f, 16}, 2);
     for (float x = -28; x <= 28; x += 14) box({x, 6.8f, 7.4f}, {0.5f, 13.6f, 0.5f}, 3);
     WriteJson(outDir, "meshes/MAP1/stand.json", {{"parts", parts}});
+    // The catch fence: posts every 6 m and ten cables, thin enough to watch the race through.
+    parts = json::array();
+    for (float x = -30; x <= 30; x += 6) box({x, kFenceH / 2, 0}, {0.15f, kFenceH, 0.15f}, 0);
+    for (int i = 1; i <= 10; ++i) box({0, kFenceH * i / 10 - 0.02f, 0}, {60, 0.03f, 0.03f}, 1);
+    WriteJson(outDir, "meshes/MAP1/fence.json", {{"parts", parts}});
     const std::string m = "meshes/MAP1/stand.json";
     // Opposite the pits, on the infield side of the pit straight, and outside both turns.
     Stand(m, 36, -70, 90);
     Stand(m, 36, 0, 90);
     Stand(m, 36, 70, 90);
-    Stand(m, kTurnR, kStraight + kTurnR + kHalfWidth + 52, 0);
-    Stand(m, kTurnR, -kStraight - kTurnR - kHalfWidth - 52, 180);
+    Stand(m, kTurnR, kStraight + kTyreR + 17, 0);
+    Stand(m, kTurnR, -kStraight - kTyreR - 17, 180);
     Stand(m, kBackX + 44, 120, 90);
   }
 
